The random-reply test in the profile service tests feeds each body to the profile, user storage and user info transactions but drops what they read, so a wrong value or error code there passes unnoticed. Its decimal-text bodies also rarely start with a count that suits the three profile items. For the unique id list, entries kept after a refusal go unchecked, and a failed comparison does not stop the run. Please make the test judge these replies by their bytes, and confirm that the value-carrying readers meet both accepted and refused replies. The checks must pass with today's program.

RandomRepliesNeitherCrashNorReadPastTheEnd promises more than it checks. The comment above its counters says that each reply is either taken whole, with what was read being what the bytes say, or refused as an invalid packet. The loop holds the extra data and token transactions to that, but it feeds profile, storage and user and then ignores them. The comment at those three calls admits it: the results are not compared. A reader that swapped two values or returned success for a broken reply would stay inside the buffer and pass.

The counters have the same blind spot. taken and refused are raised only from the result of Lengthed, so the two EXPECT_GT lines at the end prove that bodies with a 16-bit length both fit and fail to fit. They say nothing about whether the profile, user info or unique id list reader ever meets a reply it should accept.

For the profile reader that question has an uncomfortable answer. Kind 1 in RandomBody is the only kind aimed at decimal texts, and every byte of it is either zero or one of the characters in "-0123456789". The first byte of a profile reply is its count, so in kind 1 the count is 0, 45 or 48 to 57. Kind 0 does give counts from 0 to 5, but its texts consist of control bytes. Only kind 2, which takes any byte, could produce a count of 1 to 3 followed by proper decimal texts, and that is rare.

So the generator has to change along with the checks. After the loop, half of the non-empty kind 1 bodies get a first byte from 0 to 5. That puts the count below, at and above the three items, which is what the comment at the item creation already claims. The other half keeps its large count, because a count far above the items is worth feeding too.

For the expectations I follow the pattern of Lengthed and IDList: a small reader that works on the std::string and shares no code with the program. Comparing ProfileRequestTransaction with a direct call of ReadProfileReply would be shorter, but the transaction probably uses that function itself, so both sides would be wrong together.

The profile reply needs care, because the documented rule is that a text that is no integer is refused, and that does not settle every spelling. I do not know whether "007", "-0", an empty text or a number of thirty digits counts as an integer, and this test should not decide it. The expected outcome therefore has three values: Taken, Refused and Open. PlainInteger accepts an optional minus sign and up to 18 digits without a leading zero, which always fits a long long. A whole reply with any other text is Open, and then only the error code is limited to OK or InvalidPacket.

A broken structure is clearer. If a text lacks its zero byte or the overflow byte is missing within the first three records, the reply is Refused whatever the earlier texts were, because the reader either stops at a bad text or reaches the break. If the break lies behind the third record, the result depends on whether the reader looks at records that have no item, so that is Open as well. A reply in which every announced record is whole and plain is Taken even when the count is 4 or 5, and just the first three records are compared.

Take the body 01, "5", 00, "7", 00, 02 as an example. Today the loop feeds it to profile and looks at nothing afterwards. With the new lines the expected outcome is Taken with one record, so the error code must be OK and the first item must show the old value 5, the new value 7 and the overflow result 2. If the last byte is cut off, the outcome is Refused and the error code must be InvalidPacket.

User storage can be judged by length alone. Fewer than 8 bytes cannot hold the time and give InvalidPacket, and exactly 8 bytes are a time without a slot, which succeeds. RandomBody makes at most 47 bytes, so at most 39 are left for a slot, while a protected block starts with a 52-byte header. Every longer body must therefore end with HashMismatch, and there must be no data in any of these cases. I do not compare the time, since a random 64-bit value need not survive the conversion to a date.

User info is eight bytes of id, high byte first, then a name with a one-byte length. UserAndName reads that and refuses a body of fewer than nine bytes or a name that runs past the end. When the reply is refused I check just the error code, because the transaction is reused for all bodies and may still hold the values of an earlier reply. For the same reason profile, storage and user now get a ClearError before each feed, as extra already does.

The unique id list already has its simple reader, but the lambda returns early when the reply is refused. ReadUniqueIDList documents that the records read before a broken one stay, and IDList keeps them in the same way. For the body 03, 01, 01, "a", 02 both should end with the single entry (1, "a") and a refusal, because only one byte is left for the second entry. Today the result code is compared and the entry is not. Without the early return, both the count and the entries are compared.

There is also a flaw in how that part fails. An ASSERT inside the lambda leaves just the lambda, as its comment says, so a broken list reader would go on failing through the rest of the 100000 bodies. A HasFatalFailure check after the call ends the test at the first bad body, which its index in SCOPED_TRACE then identifies. The two comparisons of entries become ASSERT_EQ so that they stop the run as well.

Finally, the two counters give way to one tally for each of the four expectations that depend on the content: profile, user info, the 16-bit length shared by extra data and token, and the id list. Each must see at least one taken and one refused reply. An accepted profile reply with a count of 0 is left out of its tally, because it carries no value and would hide the very gap in the generator that I am closing. Storage needs no tally, since its expectation follows directly from the length.

The sequence of bodies for the fixed seed changes, because the generator now draws extra numbers. Nothing in the loop depends on a particular body, only on the bytes at hand, so that is harmless. With plain decimal texts this common in kind 1, accepted profile replies should turn up in the hundreds, so I expect the new lower bounds to hold with a wide margin.

@@ -3,7 +3,8 @@
 // (the body after the result byte, as the manager hands it on). The
 // transactions sit on a manager whose connection never connects; their
 // messages are built in buffers of their own. Random bodies check that no
-// reader reads past the end of a reply.
+// reader reads past the end of a reply, and compare what it takes or refuses
+// with what the bytes say.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -666,6 +667,10 @@
         else
             c = char(r & 0xFF);
     }
+    // The characters of kind 1 make a first byte of 0 or at least 45. As the count of a profile
+    // reply that is nearly always above the items, so half of these bodies get a small count.
+    if (kind == 1 && !b.empty() && random() % 2 == 0)
+        b[0] = char(random() % 6);
     return b;
 }
 
@@ -705,13 +710,80 @@
         const size_t length = Qv::u8(b[at + 1]);
         if (length > b.size() - at - 2)
             return false;
-        // Entries before a broken one stay in the list even though the result is false, so the
-        // caller compares the list only after true.
+        // Entries before a broken one stay in the list even though the result is false. The
+        // program's reader keeps them too, so the caller compares the list in both cases.
         list.emplace_back(type, b.substr(at + 2, length));
         // With 02 01 01 "a" 09 00 the position goes from 1 to 4 and then to 6, the end: the
         // entries are (1, "a") and (9, "").
         at += 2 + length;
     }
+    return true;
+}
+
+// What the bytes of a profile reply ask of the reader; Open where they do not settle it.
+enum class ReplyVerdict { Taken, Refused, Open };
+
+struct ProfileRecord {
+    long long oldValue, newValue;
+    int overflow;
+};
+
+// Reads a decimal text in its plain form: no leading zero, no "-0", and at most 18 digits, which
+// always fit. Other spellings may still be integers to the program's reader.
+bool PlainInteger(const std::string& text, long long& value)
+{
+    const size_t first = (!text.empty() && text[0] == '-') ? 1 : 0;
+    const size_t digits = text.size() - first;
+    if (digits == 0 || digits > 18 || text.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    if (text[first] == '0' && text.size() > 1)
+        return false;
+    value = std::stoll(text);
+    return true;
+}
+
+// A profile reply for so many items: a count, then per record two texts with a zero byte each and
+// the overflow result. The records hold the reply's values only when the verdict is Taken.
+ReplyVerdict ExpectedProfileReply(const std::string& b, size_t items, std::vector<ProfileRecord>& records)
+{
+    if (b.empty())
+        return ReplyVerdict::Refused;
+    const size_t count = Qv::u8(b[0]);
+    size_t at = 1;
+    bool plain = true;
+    for (size_t i = 0; i < count; ++i) {
+        // A record without an item need not be read, so a break there settles nothing.
+        const ReplyVerdict broken = i < items ? ReplyVerdict::Refused : ReplyVerdict::Open;
+        long long values[2] = {0, 0};
+        for (long long& value : values) {
+            const size_t end = b.find('\0', at);
+            if (end == std::string::npos)
+                return broken;
+            plain = PlainInteger(b.substr(at, end - at), value) && plain;
+            at = end + 1;
+        }
+        if (at >= b.size())
+            return broken;
+        if (i < items)
+            records.push_back({values[0], values[1], Qv::u8(b[at])});
+        ++at;
+    }
+    return plain ? ReplyVerdict::Taken : ReplyVerdict::Open;
+}
+
+// A user id in eight bytes, high byte first, and a name with a one-byte length; false when the
+// reply does not hold them.
+bool UserAndName(const std::string& b, Qv::u64& id, std::string& name)
+{
+    if (b.size() < 9)
+        return false;
+    id = 0;
+    for (size_t i = 0; i < 8; ++i)
+        id = (id << 8) | Qv::u8(b[i]);
+    const size_t length = Qv::u8(b[8]);
+    if (length > b.size() - 9)
+        return false;
+    name = b.substr(9, length);
     return true;
 }
 
@@ -723,31 +795,71 @@
     std::mt19937 random(20261215);
     auto profile = Make<ProfileRequestTransaction>(Qv::u64(0), Qv::PureString("R"));
     // Three items, so that a reply's count can be below, equal to or above the number of items.
+    std::vector<ProfileRequestItemInt*> items;
     for (int i = 0; i < 3; ++i)
-        profile->CreateIntOperation(Qv::PureString("K"), eUserProfileOperation_Add, 1, 0, 9,
-                                    eUserProfileOverflowHandling_Clamp, false);
+        items.push_back(profile->CreateIntOperation(Qv::PureString("K"), eUserProfileOperation_Add, 1, 0, 9,
+                                                    eUserProfileOverflowHandling_Clamp, false));
     auto storage = Make<GameServerReadUserStorageTransaction>(Qv::u64(1), 1);
     auto extra = Make<GameServerGetUserExtraData>();
     auto user = Make<GameServerGetUserInfoByUniqueID>(eGameServerAuthenticationType_GameCenter, Qv::PureString("g"),
                                                       eUniqueIDListFormat_Plain);
     auto token = Make<GameServerGetWebAuthenticationToken>(eGameServerAuthenticationType_DeviceID, Qv::PureString("1"));
-    // Each reply is either taken whole (what was read is what the bytes
-    // say) or refused as an invalid packet; both happen.
-    int taken = 0;
-    int refused = 0;
+    // How many replies the simple readers above take and refuse; both have to happen for each.
+    struct Tally {
+        const char* reader;
+        int taken, refused;
+        void Count(bool fits) { (fits ? taken : refused) += 1; }
+    } profiles = {"profile", 0, 0}, users = {"user info", 0, 0}, lengthed = {"extra data and token", 0, 0},
+      lists = {"unique id list", 0, 0};
     for (int i = 0; i < kBodies; ++i) {
         const std::string b = RandomBody(random);
         SCOPED_TRACE(i);
-        // For these three the results are not compared; they are here for how they read. The two
-        // lengthed replies and the id list are checked against the simple readers above.
+        // The transactions are used for all bodies, so the error of an earlier one has to be
+        // cleared before the error can speak for this one.
+        profile->ClearError();
         feed(*profile, b);
+        const int profileError = profile->GetErrorCode();
+        std::vector<ProfileRecord> records;
+        const ReplyVerdict verdict = ExpectedProfileReply(b, items.size(), records);
+        if (verdict == ReplyVerdict::Open) {
+            ASSERT_TRUE(profileError == eGameServerErrorCode_OK || profileError == eGameServerErrorCode_InvalidPacket)
+                << profileError;
+        } else if (verdict == ReplyVerdict::Refused) {
+            ASSERT_EQ(profileError, eGameServerErrorCode_InvalidPacket);
+            profiles.Count(false);
+        } else {
+            ASSERT_EQ(profileError, eGameServerErrorCode_OK);
+            for (size_t k = 0; k < records.size(); ++k) {
+                ASSERT_EQ(items[k]->GetOldValue(), records[k].oldValue);
+                ASSERT_EQ(items[k]->GetNewValue(), records[k].newValue);
+                ASSERT_EQ(int(items[k]->GetOverflowResult()), records[k].overflow);
+            }
+            // A count of 0 is taken too, but shows nothing about the reading of values.
+            if (!records.empty())
+                profiles.Count(true);
+        }
+        // Eight bytes are a time without a slot. What follows in a longer body is shorter than the
+        // header of a protected block, so it never decrypts.
+        storage->ClearError();
         feed(*storage, b);
+        ASSERT_EQ(storage->GetErrorCode(), b.size() < 8    ? int(eGameServerErrorCode_InvalidPacket)
+                                           : b.size() == 8 ? int(eGameServerErrorCode_OK)
+                                                           : int(eGameServerErrorCode_HashMismatch));
+        ASSERT_FALSE(storage->GetData());
+        user->ClearError();
         feed(*user, b);
+        Qv::u64 id = 0;
+        std::string name;
+        const bool userFits = UserAndName(b, id, name);
+        users.Count(userFits);
+        ASSERT_EQ(user->GetErrorCode(), userFits ? int(eGameServerErrorCode_OK) : int(eGameServerErrorCode_InvalidPacket));
+        if (userFits) {
+            ASSERT_EQ(user->GetUserID(), id);
+            ASSERT_EQ(str(user->GetUserName()), name);
+        }
         std::string carried;
         const bool fits = Lengthed(b, carried);
-        (fits ? taken : refused) += 1;
-        // The transaction is used for all bodies, so the error of an earlier one has to be cleared
-        // before HasError can speak for this one.
+        lengthed.Count(fits);
         extra->ClearError();
         feed(*extra, b);
         ASSERT_EQ(extra->HasError(), !fits);
@@ -764,27 +876,30 @@
         }
         std::vector<std::pair<int, std::string>> expected;
         const bool listFits = IDList(b, expected);
-        // An ASSERT inside the lambda leaves just the lambda: the failure is recorded, and the
-        // loop goes on with the next body.
+        lists.Count(listFits);
         withExactBody(b, [&](ReadBuffer& r) {
             // A fresh list for each body, so entries from an earlier one cannot be counted.
             Qv::DynamicArray<UserUniqueID> list;
             const int result = ReadUniqueIDList(r, list);
             ASSERT_EQ(result, listFits ? int(eGameServerErrorCode_OK) : int(eGameServerErrorCode_InvalidPacket));
-            // What a refused reply has left in the list is not compared here.
-            if (!listFits)
-                return;
+            // A refused reply leaves the entries before the broken one, so they are compared too.
             ASSERT_EQ(list.getCount(), int(expected.size()));
             for (int k = 0; k < list.getCount(); ++k) {
-                EXPECT_EQ(list[k].m_AuthType, expected[size_t(k)].first);
-                EXPECT_EQ(str(list[k].m_UniqueID), expected[size_t(k)].second);
+                ASSERT_EQ(list[k].m_AuthType, expected[size_t(k)].first);
+                ASSERT_EQ(str(list[k].m_UniqueID), expected[size_t(k)].second);
             }
         });
-    }
-    // Without these two, a generator whose bodies all fit, or never fit, would leave half of the
-    // comparisons above untried without anyone noticing.
-    EXPECT_GT(taken, 0);
-    EXPECT_GT(refused, 0);
+        // An ASSERT inside the lambda leaves just the lambda, so the loop has to be ended here.
+        if (HasFatalFailure())
+            return;
+    }
+    // Without these, a generator whose bodies all fit a reader, or never fit it, would leave half
+    // of its comparisons above untried without anyone noticing.
+    for (const Tally& tally : {profiles, users, lengthed, lists}) {
+        SCOPED_TRACE(tally.reader);
+        EXPECT_GT(tally.taken, 0);
+        EXPECT_GT(tally.refused, 0);
+    }
 }
 
 } // namespace
